MoveFileW fails whenever the source and target folders lie on different host file systems, for example when a storage card folder is a mount of its own, although CopyFileW can carry the same file there. Moving a regular file should work in that case too: contents, read-only attribute and last write time arrive whole, an existing target still gives ERROR_ALREADY_EXISTS, and neither a failed move nor a power loss may cost the user the file. A source that is open for writing in this process should be refused with ERROR_SHARING_VIOLATION. Folders and links may keep failing as they do today.

Except where only the case of a name changes, MoveFileW does its work with a single renameat2 call using RENAME_NOREPLACE. When that fails, EEXIST becomes ERROR_ALREADY_EXISTS, EINVAL becomes ERROR_ACCESS_DENIED, and everything else goes to FailWithErrno. A rename cannot cross file systems, so the kernel answers EXDEV when the two folders are on different mounts, and that lands in the last branch. The platform has storage cards as folders at the device root, and such a folder is a natural candidate for a separate mount on the host.

Take MoveFileW(u"\\Logs\\app.log", u"\\Storage Card\\app.log") with the card folder on its own mount. Today renameat2 sets errno to EXDEV, FailWithErrno turns that into a last error, and the caller gets FALSE with the file still in \Logs. With the new lines the file is copied to the card, the original is removed, and the caller gets TRUE. If both folders are on one file system, renameat2 succeeds as before and none of the copying code runs.

The pieces for a safe copy already exist, but they sit inside CopyFileW: open the source, check the descriptor with DescriptorStaysInRoot, write a temporary file from MakeTempBeside, set mode and times, fsync, then rename over the target. Calling CopyFileW itself from MoveFileW would be shorter, but it takes device paths and maps them again, reports through the last error, and gives ERROR_FILE_EXISTS where a move must say ERROR_ALREADY_EXISTS. It also returns TRUE even when the target folder could not be flushed, which is not good enough for a caller about to delete the original.

So I take that sequence out of CopyFileW into CopyIntoPlace, which works on host paths and returns a pal::Status, as the layer's rule for internal operations asks. CopyFileW then calls it with replace set to !failIfExists and passes any failure to FailWith. The order of the steps and the error codes stay as they are there: a failed open, fstat or mkostemp still goes through ErrorFromErrno, and a descriptor outside the root is still ERROR_ACCESS_DENIED.

The two final renames in CopyFileW collapse into one renameat2 call whose flags are 0 when replacing and RENAME_NOREPLACE otherwise. With zero flags renameat2 is defined to behave like renameat, so the replacing case does what rename does now. EEXIST is translated to ERROR_FILE_EXISTS only when replacing was not allowed, which matches the branch being replaced. The temporary file is unlinked on every failure after it was created, and errno is read before that unlink can change it.

MoveByCopy builds the move on top of this. It always asks CopyIntoPlace not to replace, so a target that appears after MoveFileW's own lstat check is left alone. CopyIntoPlace reports that as ERROR_FILE_EXISTS (80), and MoveByCopy turns it into ERROR_ALREADY_EXISTS (183), the same answer the direct rename gives for EEXIST.

The order of the remaining steps decides whether a power loss can cost the file. The data is flushed before the copy takes its name, then the target's folder is flushed, and only then is the source unlinked. A power cut at any point can therefore leave both names behind, but not neither. The source's folder is flushed last, and a failure there is ignored, because the worst outcome is that the old name comes back beside a complete copy.

That requires SyncFolderOf to say whether it worked. At present it returns void and its comment says that a folder that cannot be flushed does not fail the call, which is right when a rename has already moved the only copy. In a move by copying, the source is still the durable one, so the result matters. It now returns 0 or an errno value, and CopyFileW goes on ignoring it. I count EINVAL as success, because that is how fsync says a file system has no such operation for folders, and refusing would make moves to such a card impossible for good.

When the target folder cannot be flushed or the source cannot be unlinked, MoveByCopy removes the copy it has just placed and reports the original error, so a failed move leaves the file where it was. One case must not take that path: if unlink fails with ENOENT, somebody else has already removed the source, and deleting the copy would destroy the last instance of the data. ENOENT therefore counts as a completed removal.

Sharing needs more than it does for a rename. A rename keeps the inode, so a handle that is open for writing simply follows the file. After a copy and an unlink, such a handle would go on writing to a file that no longer has a name, and the text would vanish without any error. MoveFileW probably checks for delete sharing earlier on, but a handle can allow deletion and still be writing, so that check alone does not cover this.

For that reason the EXDEV branch registers the source in the ShareTable with GENERIC_READ and FILE_SHARE_READ, under the address of the local source path as owner, and unregisters it when MoveByCopy returns. A handle opened with GENERIC_WRITE and every share flag now makes a cross-device move fail with ERROR_SHARING_VIOLATION (32), while a purely reading handle that shares reading and deletion does not. I prefer Register to Check because the entry also keeps another thread of this process from opening the file for writing halfway through the copy. Other processes are outside the table, so one of them could still append in the short time between the last read and the unlink, and I accept that.

The branch is limited to regular files through S_ISREG. A folder would need a recursive copy with its own rules for partial failure, and a relative link would change its meaning in another place, so both still reach FailWithErrno with EXDEV as now. The test relies on st describing the source, but the lstat of the target writes into the same variable. That call fails on the path that matters and probably leaves st untouched, yet I would rather not depend on it, so the target gets a stat buffer of its own.

Callers should not need changes. The option code moves a file to a backup name and back again, and those names probably share a folder, so the plain rename continues to serve them. What a caller can notice is that a move to a card may now take as long as copying the file does, and that a full card surfaces as the write error from CopyContent, with the temporary file gone and the source in place.

A test should pin down the cross-device case with two directories whose st_dev differ, and skip itself when the host offers only one file system. It should check the contents, the last write time and the read-only attribute at the new place, and that the old name is gone. Further cases are an existing target giving ERROR_ALREADY_EXISTS with both files intact, a writing handle with full sharing giving ERROR_SHARING_VIOLATION, and a folder still being refused. The present copy tests already cover CopyIntoPlace from CopyFileW's side, including replacement and failIfExists.

@@ -24,13 +24,19 @@
 // A rename is kept by the folder that holds the name: until the folder is
 // flushed, a power loss can undo a rename the caller was told had happened,
 // and bring back the file a save had replaced. A move or copy that reports
-// success is kept across a power loss. The rename has happened either way,
-// so a folder that cannot be flushed does not fail the call.
-void SyncFolderOf(const std::filesystem::path& entry) {
+// success is kept across a power loss. Where the rename has happened either
+// way, a folder that cannot be flushed does not fail the call; a move that has
+// yet to remove its source looks at the result: 0, or the errno value that says
+// why not. A file system with no flush for folders (EINVAL) counts as flushed.
+int SyncFolderOf(const std::filesystem::path& entry) {
     const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : ".";
     pal::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.Get());
-}
+    if (!fd) return errno;
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+pal::Status StatusFromErrno(int error) { return pal::Status::Error(pal::ErrorFromErrno(error)); }
 
 // Copies every byte of `from` into `to` from their current positions.
 bool CopyContent(int from, int to) {
@@ -63,6 +69,57 @@
     return pal::UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
 }
 
+// Puts a copy of the file `source` at `target`, with the source's permissions
+// and times. The copy is written to a temporary file beside the target and
+// renamed when complete, so that a reader of the target sees the old file or
+// the whole new one, never a part. Unless `replace` is set, a target that
+// exists is kept and the error is ERROR_FILE_EXISTS. The target's folder is
+// left for the caller to flush.
+pal::Status CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target, bool replace) {
+    pal::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!from) return StatusFromErrno(errno);
+    if (!pal::DescriptorStaysInRoot(from.Get())) return pal::Status::Error(ERROR_ACCESS_DENIED);
+    struct stat st;
+    if (::fstat(from.Get(), &st) != 0) return StatusFromErrno(errno);
+
+    std::string tempName;
+    pal::UniqueFd to = MakeTempBeside(target, tempName);
+    if (!to) return StatusFromErrno(errno);
+    auto discard = [&](int error) {
+        ::unlink(tempName.c_str());
+        return StatusFromErrno(error);
+    };
+    if (!CopyContent(from.Get(), to.Get())) return discard(errno);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(to.Get(), st.st_mode & 0777) != 0 || ::futimens(to.Get(), times) != 0 || ::fsync(to.Get()) != 0)
+        return discard(errno);
+    to.Reset();
+    // Atomically: without `replace`, a target that appeared meanwhile stays.
+    if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        const pal::Status failed = discard(error);
+        return error == EEXIST && !replace ? pal::Status::Error(ERROR_FILE_EXISTS) : failed;
+    }
+    return pal::Status::Ok();
+}
+
+// Moves a file to another file system, where a rename cannot take it. The
+// source is removed only once the copy is kept across a power loss; if that
+// fails the copy is removed again, so a failed move leaves the file in place.
+pal::Status MoveByCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (pal::Status copied = CopyIntoPlace(source, target, false); !copied)
+        return copied.error() == ERROR_FILE_EXISTS ? pal::Status::Error(ERROR_ALREADY_EXISTS) : copied;
+    int error = SyncFolderOf(target);
+    // A source that is gone already leaves the copy as the only one: keep it.
+    if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) {
+        ::unlink(target.c_str());
+        return StatusFromErrno(error);
+    }
+    SyncFolderOf(source);
+    return pal::Status::Ok();
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -78,10 +135,8 @@
     return TRUE;
 }
 
-// The copy is written to a temporary file beside the target and renamed over
-// it when complete, so that a reader of the target sees the old file or the
-// whole new one, never a part. Like the platform, the copy takes the source's
-// read-only attribute and last write time.
+// The target changes as a whole or not at all (CopyIntoPlace). Like the
+// platform, the copy takes the source's read-only attribute and last write time.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR newPath, BOOL failIfExists) {
     pal::MappedPath source, target;
     if (DWORD error = pal::MapDevicePath(existing, source); error != ERROR_SUCCESS) return pal::Fail(error);
@@ -112,40 +167,16 @@
         !shared)
         return pal::FailWith(shared, FALSE);
 
-    pal::UniqueFd from(::open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!from) return pal::FailWithErrno();
-    if (!pal::DescriptorStaysInRoot(from.Get())) return pal::Fail(ERROR_ACCESS_DENIED);
-    struct stat st;
-    if (::fstat(from.Get(), &st) != 0) return pal::FailWithErrno();
-
-    std::string tempName;
-    pal::UniqueFd to = MakeTempBeside(target.host, tempName);
-    if (!to) return pal::FailWithErrno();
-    auto discard = [&](int error) {
-        ::unlink(tempName.c_str());
-        return pal::Fail(pal::ErrorFromErrno(error));
-    };
-    if (!CopyContent(from.Get(), to.Get())) return discard(errno);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(to.Get(), st.st_mode & 0777) != 0 || ::futimens(to.Get(), times) != 0 || ::fsync(to.Get()) != 0)
-        return discard(errno);
-    to.Reset();
-    if (failIfExists) {
-        // Atomically: a target that appeared meanwhile is not replaced.
-        if (::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, target.host.c_str(), RENAME_NOREPLACE) != 0) {
-            int error = errno;
-            ::unlink(tempName.c_str());
-            return pal::Fail(error == EEXIST ? ERROR_FILE_EXISTS : pal::ErrorFromErrno(error));
-        }
-    } else if (::rename(tempName.c_str(), target.host.c_str()) != 0) {
-        return discard(errno);
-    }
+    if (pal::Status copied = CopyIntoPlace(source.host, target.host, !failIfExists); !copied)
+        return pal::FailWith(copied, FALSE);
     SyncFolderOf(target.host);
     return TRUE;
 }
 
 // Renames a file or folder. As on the platform the target must not exist
-// (ERROR_ALREADY_EXISTS), except that a name may change only its case.
+// (ERROR_ALREADY_EXISTS), except that a name may change only its case. A file
+// may also go to another host file system, such as a storage card's, by being
+// copied there; folders and links may not.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newPath) {
     pal::MappedPath source, target;
     if (DWORD error = pal::MapDevicePath(existing, source); error != ERROR_SUCCESS) return pal::Fail(error);
@@ -175,12 +206,24 @@
         SyncFolderOf(destination);
         return TRUE;
     }
-    if (::lstat(target.host.c_str(), &st) == 0) return pal::Fail(ERROR_ALREADY_EXISTS);
+    struct stat occupant;
+    if (::lstat(target.host.c_str(), &occupant) == 0) return pal::Fail(ERROR_ALREADY_EXISTS);
     if (pal::MissingEntryError(target) == ERROR_PATH_NOT_FOUND) return pal::Fail(ERROR_PATH_NOT_FOUND);
     if (::renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return pal::Fail(ERROR_ALREADY_EXISTS);
         // A folder cannot move into itself.
         if (errno == EINVAL) return pal::Fail(ERROR_ACCESS_DENIED);
+        if (errno == EXDEV && S_ISREG(st.st_mode)) {
+            // Unlike after a rename, a handle writing the source would go on
+            // writing the removed file: none may be open or opened meanwhile.
+            if (pal::Status held =
+                    pal::ShareTable::Register(sourceInfo.id, GENERIC_READ, FILE_SHARE_READ, &source);
+                !held)
+                return pal::FailWith(held, FALSE);
+            const pal::Status moved = MoveByCopy(source.host, destination);
+            pal::ShareTable::Unregister(&source);
+            return moved ? TRUE : pal::FailWith(moved, FALSE);
+        }
         return pal::FailWithErrno();
     }
     SyncFolderOf(destination);
